Values the program adds at random, from the "random value" box and the timers, differ on every start, so a teacher cannot show the same run twice and a student cannot replay one that was interesting. The window can already restart its random generator from a given number, but nothing on the command line reaches it. Accept `--seed 42` and `--seed=42`, and start the generator from that number. A missing or malformed number, or one too large for an unsigned, should end the program with the usage exit code and a short line on stderr. `--lang` must keep working as it does now.

The command line currently knows one option of the program's own. LanguageAsked walks the arguments, compares each with "--lang", and passes over everything else with a continue. Starting the program with `--seed 42` therefore has no effect: neither "--seed" nor "42" matches, and the window opens with whatever random state it gives itself. The user gets no hint that the number was ignored.

The missing piece is only the way in. TForm1 already has SeedRandom(unsigned), which hands the number to the core's generator and is documented as being for repeatable runs. I only have to read a number from argv, reject a bad one, and pass a good one to the form.

The parsing in LanguageAsked handles three shapes: the option followed by its value, the option joined to its value by an equals sign, and the option standing last with no value. A second option needs the same three. Copying that if-chain would leave two places to keep in step, so I move it into a helper, ValueOf, which takes the option's name and the index. It returns no value when the argument is something else, and an empty value when the option ends the line. It advances the index only when it takes the following argument as the value.

With that helper, LanguageAsked keeps its signature, its loop and its Bad flag. The one path that changes shape is a trailing `--lang`. Today it sets Bad directly and then looks up an empty name; now it only looks up the empty name. LanguageNamed is documented to return none for a name that is neither of the program's languages, so Bad still becomes true. `--lang=` already takes that route today. `--language=ru` is still passed over, because the character after the six of "--lang" is "u" and not an equals sign.

For the number I use std::from_chars on an unsigned. std::stoul is less suitable: it throws, skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at trailing letters. from_chars reports failure through its result, and comparing the stop pointer with the end of the text catches leftovers. It also copes with the empty view that ValueOf returns for a trailing option, reporting an invalid argument.

Some examples show the difference. `--seed 42` is ignored under the present lines; under the new ones SeedAsked returns 42 and the form is seeded with 42. `--seed=42x` is ignored today; now the conversion stops before the "x", badSeed becomes true and the program returns UsageExit. `--seed -1` fails because from_chars takes no minus sign for an unsigned type, and `--seed 4294967296` fails as out of range where unsigned has 32 bits. `--seed=0` is a valid seed, which is why the result is an optional and not a number with zero meaning "not given".

The two options are read in separate passes, so I check that they cannot misread each other. In `--seed --lang en` the seed pass takes "--lang" as its value and flags it, while the language pass still finds English. The program then ends with the seed complaint, in the same way that `--lang --seed 5` ends with the language complaint. Neither option's name is a valid value for the other, so such a mix-up always ends in a usage error and never in a half-understood start. When `--seed` is repeated with good numbers, the last one counts, as with `--lang`.

The complaint needs some care, because the program's texts come from a catalogue in two languages and I have no entry there for a seed. Borrowing LangUsage would tell the user about the wrong option. I print a line without words instead: the program's name, the option, and the accepted range, which reads `dstructs: --seed 0...4294967295` with a 32-bit unsigned. That is readable in either language. The upper end comes from std::numeric_limits, so it cannot disagree with what the parser accepts.

The check sits after the language check and before NoDisplay. A wrong number is thus reported even in a session without a display, as a wrong language already is, and both use UsageExit. If both options are wrong, the language complaint appears first and the seed is reported on the next try. I find that acceptable for a command line this small.

I seed the form after show() and before exec(). The form may finish preparing itself when it is first shown, and seeding afterwards means that nothing done during that preparation can replace the number. The user's clicks and the timers' ticks are probably handled only once the event loop runs, so the first random value should already come from the seeded generator. Without `--seed`, SeedRandom is not called and the start is as it was.

A test can run the program with bad values, namely a trailing `--seed`, `--seed=`, `--seed=42x` and `--seed 4294967296`, and expect exit code 2 with the line on stderr; none of these needs a display. `--seed 42` with no display and no platform chosen should get past the seed check and end with exit code 3. The existing forms of `--lang` deserve the same treatment, since their parsing moves. Repeatability covers the random values and not the clock: the adaptive repacking method weighs elapsed seconds, so its decisions may still differ between two seeded runs.

@@ -1,10 +1,13 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "DSinterface/DSinterface.h"
 #include "DSinterface/Settings.h"
@@ -37,25 +40,50 @@
     return !Set("DISPLAY") && !Set("WAYLAND_DISPLAY");
 }
 
+// The value of Option when argument I is that option: the next argument ("--lang en", I moves on
+// to it) or what follows '=' ("--lang=ru"); empty when the option ends the command line. None when
+// the argument is something else.
+std::optional<std::string_view> ValueOf(std::string_view Option, int argc, char* argv[], int& I)
+{
+    const std::string_view arg = argv[I];
+    if (arg == Option)
+        return I + 1 < argc ? std::string_view(argv[++I]) : std::string_view();
+    if (arg.starts_with(Option) && arg.size() > Option.size() && arg[Option.size()] == '=')
+        return arg.substr(Option.size() + 1);
+    return std::nullopt;
+}
+
 // "--lang en" or "--lang=ru": the language asked for on the command line. Bad is set when the
 // option names no language of the program.
 std::optional<FORM::TLanguage> LanguageAsked(int argc, char* argv[], bool& Bad)
 {
-    constexpr std::string_view option = "--lang";
     std::optional<FORM::TLanguage> asked;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        std::string_view name;
-        if (arg == option && i + 1 < argc)
-            name = argv[++i];
-        else if (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=')
-            name = arg.substr(option.size() + 1);
-        else if (arg == option)
+        const std::optional<std::string_view> name = ValueOf("--lang", argc, argv, i);
+        if (!name)
+            continue;
+        asked = I18N::LanguageNamed(*name);
+        Bad = Bad || !asked;
+    }
+    return asked;
+}
+
+// "--seed 42" or "--seed=42": the number the random generator is to start from, for a run that can
+// be repeated. Bad is set when the option's value is not a whole number that an unsigned holds.
+std::optional<unsigned> SeedAsked(int argc, char* argv[], bool& Bad)
+{
+    std::optional<unsigned> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::string_view> digits = ValueOf("--seed", argc, argv, i);
+        if (!digits)
+            continue;
+        unsigned seed = 0;
+        const char* const end = digits->data() + digits->size();
+        const auto [stop, error] = std::from_chars(digits->data(), end, seed);
+        if (error == std::errc() && stop == end)
+            asked = seed;
+        else
             Bad = true;
-        else
-            continue;
-        asked = I18N::LanguageNamed(name);
-        Bad = Bad || !asked;
     }
     return asked;
 }
@@ -73,10 +101,17 @@
 {
     bool bad = false;
     const std::optional<FORM::TLanguage> asked = LanguageAsked(argc, argv, bad);
+    bool badSeed = false;
+    const std::optional<unsigned> seed = SeedAsked(argc, argv, badSeed);
     SETTINGS::KeepSettingsInConfigFolder();
     I18N::SetLanguage(StartLanguage(asked));
     if (bad) {
         std::cerr << I18N::Text(I18N::TText::LangUsage) << '\n';
+        return UsageExit;
+    }
+    if (badSeed) {
+        // The option and its range, without words: the same in every language.
+        std::cerr << "dstructs: --seed 0..." << std::numeric_limits<unsigned>::max() << '\n';
         return UsageExit;
     }
     if (NoDisplay(argc, argv)) {
@@ -93,6 +128,9 @@
     try {
         TForm1 form;
         form.show();
+        // Once the window is prepared and before the event loop brings the first click or tick.
+        if (seed)
+            form.SeedRandom(*seed);
         return QApplication::exec();
     } catch (const VCL::Exception& error) {
         // The box is gone once closed; a terminal or a session log keeps the reason.
